The popup window tests can pass, or act on the wrong thing, when something they rely on is missing. A popup that no longer exists counts as standing above the main window, and a cover window that was never created counts as covering the popup. If the panel's menu lacks "Window properties", the test chooses the menu's last entry instead, whatever that does. A missing View menu does not stop the test either. In these cases the tests should fail and name what is missing, without running an unrelated command.

The stacking checks compare two results of `z_position` with a plain less-than. That function walks the top-level windows from the top and counts, and it returns -1 when the walk ends without meeting the window. Because -1 is smaller than every real position, a window that is not there compares as if it were on top of everything. The -1 is meant to say "not found", but the comparisons read it as the best possible place.

Take the check after the main window is raised, with the main window at position 3. If the popup was destroyed by that step, the comparison is -1 < 3, which is true, so the check passes although there is no popup left. With the new comparison the same state fails and says that the upper window is not among the top-level windows. If the popup is at 2 and the main window at 3, both forms pass, so the normal run is unaffected.

The cover window has the same problem as a precondition. If `CreateWindowExW` fails, `cover.get()` is null, `z_position` gives -1, and the `ASSERT_LT` that should prove the popup is covered lets the test go on. The later check that the popup is above the cover then compares a real position with -1 and fails, which points at the View entry instead of at the cover that was never created. The precondition has to fail where it is broken.

I want one helper, `is_above`, that answers the question the three checks really ask and returns a gtest `AssertionResult`. Returning a large number instead of -1 would only move the flaw, because a missing window would then count as below everything, and a missing main window or cover would satisfy the check. Separate assertions on each position would work, but they would have to be repeated at all three places. The helper treats a missing window on either side as a failure, and for two windows that are both present it requires a strictly smaller position, as the checks do now. It also puts both positions into the message when the order is wrong.

The View menu lookup belongs to the same group. `menu_index` gives -1 when the menu bar has no such entry, and the test then passes that value on to `GetSubMenu`. The `choose` helper does assert that it finds a command, but a fatal assertion inside a helper only leaves that helper, so the test body carries on. An assertion on `view` directly after the lookup stops the test before it sends anything to the main window.

In the persistence test, the callback counts Down presses until it meets an entry containing "Window properties". When none matches, the loop simply ends with `downs` equal to the number of entries that are not separators, and the keys are posted anyway. For a menu of "Settings...", a separator and "Help", `downs` is 2, so the test would choose "Help". With the new lines the callback remembers whether it found the entry, and if it did not, it calls `EndMenu` and posts no keys. `EndMenu` is also how `MenuReader` closes a menu by default, so this is a normal way to finish the callback.

Closing the menu must not hide the problem, so the test also has to assert the result after the menu is read. I keep the assertion on `menu.seen` first, because a menu that never opened and a menu without the entry are different failures. The flag has to be declared before the reader, since the callback captures it by reference and can run as long as the reader lives.

One side effect deserves a mention. The desktop's window list is shared with other programs, so a window that closes during the walk could end it early and also produce -1. That is probably rare, but such a walk would now fail the check even when the missing position is the upper one, where today it passes silently. I prefer that, since a walk cut short proves nothing about the order. The existing visibility, ownership and restore checks keep covering the normal behaviour, and no separate test of the helper seems necessary.

@@ -24,6 +24,20 @@
     return -1;
 }
 
+// Whether `upper` is in front of `lower` in that order. A window that is not in the order at all (never
+// created, or destroyed since) is a failure on either side, not a place at the top.
+::testing::AssertionResult is_above(HWND upper, HWND lower) {
+    const int upper_position = z_position(upper);
+    const int lower_position = z_position(lower);
+    if (upper_position < 0)
+        return ::testing::AssertionFailure() << "the upper window is not among the top-level windows";
+    if (lower_position < 0)
+        return ::testing::AssertionFailure() << "the lower window is not among the top-level windows";
+    if (upper_position < lower_position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper window is at position " << upper_position
+                                         << ", the lower one at " << lower_position;
+}
+
 HWND open_popup(player::PlayerWindow& window) {
     harness::click_label(window.playlist().window(), 0);
     player::TrackContextMenu menu(window.playlist().selected_tracks(),
@@ -45,17 +59,18 @@
     SetForegroundWindow(frame());
     SetWindowPos(frame(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     harness::pump_for(std::chrono::milliseconds(30));
-    EXPECT_LT(z_position(popup), z_position(frame())) << "a click on the main window leaves it above";
+    EXPECT_TRUE(is_above(popup, frame())) << "a click on the main window leaves it above";
 
     // Covered by another program's window: one click on its entry brings it forward.
     sonavel::unique_hwnd cover(CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900,
                                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     SetWindowPos(cover.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_LT(z_position(cover.get()), z_position(popup));
+    ASSERT_TRUE(is_above(cover.get(), popup)) << "the popup has to be covered first";
     int view = menu_index(L"&View");
+    ASSERT_GE(view, 0) << "the main window has no View menu";
     SendMessageW(frame(), WM_INITMENUPOPUP, WPARAM(GetSubMenu(GetMenu(frame()), view)), view);
     choose(view, L"Popup: Varnel panel");
-    EXPECT_LT(z_position(popup), z_position(cover.get()));
+    EXPECT_TRUE(is_above(popup, cover.get())) << "one click brings the covered popup forward";
 
     // Hidden: the same single click shows it.
     ShowWindow(popup, SW_HIDE);
@@ -83,12 +98,19 @@
     // The panel's menu: "Window properties ...", then "persistent" ticked in its dialog.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, make_persistent);
     window_test::MenuReader* reader = nullptr;
+    bool has_properties = false;
     window_test::MenuReader menu([&] {
         int downs = 0;
         for (const auto& entry : reader->items) {
             if (entry == L"-") continue;
             ++downs;
-            if (entry.find(L"Window properties") != std::wstring::npos) break;
+            has_properties = entry.find(L"Window properties") != std::wstring::npos;
+            if (has_properties) break;
+        }
+        // Without that entry the keys would choose the menu's last one: close it without a choice.
+        if (!has_properties) {
+            EndMenu();
+            return;
         }
         HWND target = GetFocus() ? GetFocus() : GetForegroundWindow();
         for (int i = 0; i < downs; ++i) {
@@ -105,6 +127,7 @@
     harness::pump_for(std::chrono::milliseconds(600));
     KillTimer(nullptr, timer);
     ASSERT_TRUE(menu.seen);
+    ASSERT_TRUE(has_properties) << "the panel's menu has no \"Window properties\" entry";
     app_.reset();
 
     start();
